When `format` throws on a formatting thread, `RunOrderedChunks` brings the whole program down. The same exception reaches the caller normally when no thread could be started and the calling thread does the work. The threaded job should behave the same way: the chunks before the failed one are taken in order, then the exception comes out of `RunOrderedChunks`, with the formatting threads ended.

An exception other than `std::system_error` while the threads are being started can also leave the call hanging. It should end the job and reach the caller too. Results of jobs where nothing throws must stay as they are.

The formatting loop calls `format_` with nothing around it. That loop is the body of a `std::jthread`, because `RunOrderedChunks` starts each thread with a lambda that only calls `pipeline.Format()`. An exception that leaves a thread's body goes to `std::terminate`, so one throwing chunk ends the process. The caller gets no chance to clean up or report anything.

The fallback path behaves differently. When the first thread start is refused, `FormatAndTakeHere` calls `format` on the calling thread, and an exception simply passes through to whoever called `RunOrderedChunks`. So the outcome of the same fault depends on whether the machine allowed a thread to start. The comment on the fallback promises the same text either way, and I want the same promise to hold for exceptions.

A concrete case is a job with `Chunks` 40 and `Threads` 2, where I take `Slots()` to be 4 and `format` throws for chunk 5. Today the program aborts as soon as a thread reaches chunk 5, and how many of chunks 0 to 4 have been taken by then is a matter of timing. The fallback takes chunks 0, 1, 2, 3 and 4 and then throws. That second behaviour is my target, because it is deterministic and gives the caller a well-defined prefix of the output.

The order is what decides the design. I could keep one exception for the whole pipeline and throw it as soon as the calling thread notices it, but then the number of chunks taken first would vary from run to run. With two failing chunks, the one reported would be whichever threw first. Instead I store the exception in the `Buffer` of its chunk, next to `Length` and `Ready`. A failed chunk then becomes ready like any other, and the calling thread meets the error at exactly that chunk's turn.

In `Format`, the call goes into a `try` block that captures `std::current_exception()` into a local `std::exception_ptr`. The result is then published under the mutex: the length, the error, which is empty on success, and `Ready`. Since `b.Error` is assigned for every chunk, a reused buffer always carries the state of its current chunk. The `notify_all` that follows wakes the calling thread for a failed chunk just as it does for a good one.

Once a chunk has failed, formatting anything after it is wasted work. I add `end_`, which starts at `job_.Chunks`, and use it in both places where a thread decides whether to claim a chunk. An error in chunk 5 sets `end_` to the smaller of its present value and 6. Chunks are claimed in rising order, so by then `next_` is already at least 6 and no thread claims another one.

It matters that a failure does not set `stopped_` as well. Either flag would keep new chunks from being claimed, but `end_` says precisely what is meant: the job now finishes at the failed chunk. Every chunk below 5 has been claimed already, so each will become ready, and the calling thread cannot wait for one that nobody is formatting. If chunk 7 fails first and chunk 5 afterwards, `end_` goes to 8 and then to 6. The calling thread reaches chunk 5 first and throws that error, as the fallback would.

In `Take`, the check for `b.Error` comes right after the wait for `b.Ready` and before `take` is called, so `take` never receives the text of a failed chunk. Reading `b.Error` outside the lock is as safe as the present reads of `b.Bytes` and `b.Length`. The formatting thread writes those fields before it sets `Ready`, and the buffer is not released until the calling thread has finished with it. If `take` returns false before the failed chunk's turn, the result is false and the later error is dropped, which again matches the fallback.

The second weakness is in how the job ends. The handler around the thread starts catches only `std::system_error`. However, `emplace_back` can also throw `std::bad_alloc`, when the vector grows or when the thread's own state is allocated. That exception leaves the block and destroys `threads`, and each `std::jthread` joins in its destructor. Nothing has called `Stop()` at that point.

Take the same 40 chunks and suppose the first thread has started when the second start throws `std::bad_alloc`. The first thread formats chunks 0 to 3 and then waits for `next_ < taken_ + Slots()`, which is 4 < 0 + 4 and therefore false. No chunk will ever be taken, so that thread waits forever and the join waits with it. A job with few enough chunks escapes this, because `next_` reaches the number of chunks first.

One remedy would be another `catch (...)` beside the one already around `Take`, but then every way out has to remember to stop the pipeline. A small guard whose destructor calls `Stop()` covers them all. The guard must be declared after `threads`, because locals are destroyed in reverse order: the stop comes first, then the joins, then the end of `pipeline` itself. The stop request built into `std::jthread` does not help here, because a wait on a plain `std::condition_variable` does not react to it.

With the guard in place, several pieces become simpler. `Take` can return false directly when `take` refuses a chunk, without recording it in `stopped_`, since leaving `RunOrderedChunks` stops the threads anyway. The separate `ok` variable, the inner block and the `try` around `Take` all lose their purpose. After a complete job the extra `Stop()` has no effect on the result: every chunk has been handed out, so the threads are returning already. The comment on `Stop()` has to say that it is no longer only for an early end.

Refused thread starts keep their present treatment. A `std::system_error` with some threads running still goes on with those, and one with no threads still goes to `FormatAndTakeHere`. I do not extend that handler to `std::bad_alloc`, because its job is the refused start, and running short of memory is better reported than worked around. For callers, the signature stays the same and a false result still means that `take` stopped the job. The lot file code returns the result of `RunOrderedChunks` as its own, so an exception from formatting will now pass through it; what its callers do with one still has to be checked.

A test should run a job whose `format` throws for chunk 5 and check that `take` saw exactly chunks 0 to 4 and that the original exception type and message arrive. It should run the same job after `RefuseThreadStartsAfter(0)` and expect the same outcome. Two more cases are worth having: two failing chunks, where the lower one must be reported, and a `take` that returns false before the failing chunk, where the result must be false with no exception. The hang is harder to provoke, since it needs an allocation to fail between two thread starts, so there I would rely on the guard's declaration order and a comment that explains it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_start.h"
@@ -20,11 +22,14 @@
 struct Buffer {
   std::unique_ptr<char[]> Bytes;
   size_t Length = 0;
-  bool Ready = false;
+  std::exception_ptr Error;  // what formatting threw; then there is no text
+  bool Ready = false;        // the text or the error can be taken
 };
 
 // The shared state of one job: which chunk is handed out next, how many have
 // been taken, and the buffers in between. Chunk c lives in buffer c % size.
+// A chunk whose formatting throws keeps its place in the order: the chunks
+// before it are taken as usual, then the calling thread gets the exception.
 class Pipeline {
  public:
   Pipeline(const ChunkJob& job, const FormatChunkFn& format)
@@ -38,22 +43,33 @@
       int64_t chunk;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || next_ >= job_.Chunks || next_ < taken_ + Slots(); });
-        if (stopped_ || next_ >= job_.Chunks) return;
+        changed_.wait(lock, [this] { return stopped_ || next_ >= end_ || next_ < taken_ + Slots(); });
+        if (stopped_ || next_ >= end_) return;
         chunk = next_++;
       }
       Buffer& b = BufferOf(chunk);
-      const size_t length = static_cast<size_t>(format_(chunk, b.Bytes.get()) - b.Bytes.get());
+      size_t length = 0;
+      std::exception_ptr error;
+      try {
+        length = static_cast<size_t>(format_(chunk, b.Bytes.get()) - b.Bytes.get());
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
+        // The chunks before a failed one are all claimed already and will
+        // become ready; none after it is needed any more.
+        if (error) end_ = std::min(end_, chunk + 1);
         b.Length = length;
+        b.Error = std::move(error);
         b.Ready = true;
       }
       changed_.notify_all();
     }
   }
 
-  // Ends the job early: the formatting threads return at their next look.
+  // Ends the job, complete or not: the formatting threads return at their next
+  // look.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -62,7 +78,9 @@
     changed_.notify_all();
   }
 
-  // The calling thread: takes the chunks in order as they become ready.
+  // The calling thread: takes the chunks in order as they become ready. False
+  // when `take` refused one; throws what formatting a chunk threw when the turn
+  // of that chunk comes. Either way the caller still has to Stop() the threads.
   bool Take(const TakeChunkFn& take) {
     for (int64_t chunk = 0; chunk < job_.Chunks; ++chunk) {
       Buffer& b = BufferOf(chunk);
@@ -70,15 +88,14 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&b] { return b.Ready; });
       }
-      const bool ok = take(chunk, std::string_view(b.Bytes.get(), b.Length));
+      if (b.Error) std::rethrow_exception(b.Error);
+      if (!take(chunk, std::string_view(b.Bytes.get(), b.Length))) return false;
       {
         std::lock_guard lock(mutex_);
         b.Ready = false;
         taken_ = chunk + 1;
-        stopped_ = !ok;
       }
       changed_.notify_all();
-      if (!ok) return false;
     }
     return true;
   }
@@ -92,13 +109,28 @@
   std::vector<Buffer> buffers_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int64_t next_ = 0;   // the next chunk to hand out
-  int64_t taken_ = 0;  // chunks taken so far
+  int64_t next_ = 0;           // the next chunk to hand out
+  int64_t taken_ = 0;          // chunks taken so far
+  int64_t end_ = job_.Chunks;  // no chunk from here on is handed out
   bool stopped_ = false;
 };
 
+// Stops a pipeline when the job is left, whichever way that happens, so that
+// no formatting thread keeps waiting for a buffer that nobody will free.
+class StopOnExit {
+ public:
+  explicit StopOnExit(Pipeline& pipeline) : pipeline_(pipeline) {}
+  ~StopOnExit() { pipeline_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Pipeline& pipeline_;
+};
+
 // Without a formatting thread: each chunk is formatted and taken in turn on
-// the calling thread, giving the same text.
+// the calling thread, giving the same text, and the same exception after the
+// same chunks when formatting throws.
 bool FormatAndTakeHere(const ChunkJob& job, const FormatChunkFn& format, const TakeChunkFn& take) {
   const std::unique_ptr<char[]> buffer(new char[job.ChunkRoom]);
   for (int64_t chunk = 0; chunk < job.Chunks; ++chunk) {
@@ -120,25 +152,19 @@
   ChunkJob bounded = job;
   bounded.Threads = std::clamp(job.Threads, 1, kMaxThreads);
   Pipeline pipeline(bounded, format);
-  bool ok = false;
-  {
-    std::vector<std::jthread> threads;
-    try {
-      for (int t = 0; t < bounded.Threads; ++t) {
-        BeforeThreadStart();
-        threads.emplace_back([&pipeline] { pipeline.Format(); });
-      }
-    } catch (const std::system_error&) {  // the threads that started format the chunks
-      if (threads.empty()) return FormatAndTakeHere(job, format, take);
+  std::vector<std::jthread> threads;
+  // Declared after the threads, so on every way out they are told to stop
+  // before they are joined.
+  const StopOnExit stop(pipeline);
+  try {
+    for (int t = 0; t < bounded.Threads; ++t) {
+      BeforeThreadStart();
+      threads.emplace_back([&pipeline] { pipeline.Format(); });
     }
-    try {
-      ok = pipeline.Take(take);
-    } catch (...) {
-      pipeline.Stop();
-      throw;
-    }
-  }  // the threads end here: past the last chunk, or told to stop
-  return ok;
+  } catch (const std::system_error&) {  // the threads that started format the chunks
+    if (threads.empty()) return FormatAndTakeHere(job, format, take);
+  }
+  return pipeline.Take(take);
 }
 
 }  // namespace torv
